When a server address check fails, the output often does not say enough to find the cause. Inputs are written raw, so white space and malformed bytes are hard to make out. A mismatch between two parsed configurations does not name the addresses that differ. If an address with a stray invalid byte were accepted, the test would stop on an exception instead of showing the result. Failures in the address tables, the invalid UTF-8 test, the host name table and the rejected loopback hosts should show the input legibly. Where an address was parsed, they should also show what came out.

The checks themselves are sound, but several of them say too little at the moment they fail. In `DerivesCanonicalAddresses`, the assertion on `result.ok()` prints the input and the error name, while the three comparisons after it carry no message. If `api_base` is wrong, I see the two strings but not the input that produced them. A value-parameterized test also prints its parameter, but `Accepted` is a plain struct without a printer, so that probably comes out as a byte dump.

`OriginParsesToTheSameConfig` has a similar gap. The first assertion has no message, and the second prints only the origin, without the error it led to. The final comparison is between two `ServerConfig` objects. That struct has an equality operator but no printer in its header, so GoogleTest falls back to showing the object's bytes. Three `std::string` members shown that way tell me nothing about which address changed.

The invalid UTF-8 test has the most awkward failure. It calls `error()` directly on what `parse_server_address` returns, and `error()` is a `std::get` on a variant, valid only when the parse failed. The comment above says that both addresses would pass if the stray byte were trimmed. In that very regression, `error()` throws `std::bad_variant_access`, so the test ends with a message about a variant and never reaches the second address.

Raw input is the other common problem. The messages stream `c.input`, `c.name` and `host` as they are. The loopback list contains an empty string, and for it the present message adds nothing at all. A malformed byte sent to a terminal is no better. GoogleTest already has a string printer that adds quotes and escapes such bytes, so I use `testing::PrintToString` on a `std::string` copy instead of writing an escaping routine. The copy also means that I do not depend on how a given GoogleTest release prints a `std::string_view`.

On top of that I want one function that takes an input and its parse result and describes both. It has to branch on `ok()` first, because `value()` and `error()` are each valid on one outcome only. With that branch inside, a message can be built whether the parse succeeds or fails, and a test no longer has to argue that the member it reads exists. That is why the comment in `NamesTheFirstBrokenRule` about the origin existing in just the failing case has to go. The function keeps the arrow that the present messages use between input and outcome.

I consider giving `ServerConfig`, `Accepted` and `Rejected` their own `PrintTo`, as `ConfigError` has. For the rows, this would also change the parameter text in GoogleTest's test listing, and CMake's test discovery can build test names from that text. Inputs with brackets and quotes are poor material for names. For `ServerConfig`, a function with external linkage could clash with one in another test source. Helpers in the unnamed namespace avoid both concerns.

In the two table tests that make several assertions on one result, I use `SCOPED_TRACE`, so one line covers them all. The trace text is built on passing runs too, which is a negligible cost for tables of short strings. For a rejected row that is unexpectedly accepted, the present message gives the input and the origin but not the error that was expected. I add that name to the assertion, since the comparison that would have printed it is never reached.

For the invalid UTF-8 test, I loop over two `Rejected` values and compare `failure()` with the expected error. `failure()` returns an empty optional on success, so the comparison simply fails and the loop goes on to the next address. Take `"https://h.example\xff"` and suppose that the parser trims the byte. The present lines end in an exception. The new lines report the input as `"https://h.example\xFF"`, followed by the origin, API and event addresses that came out. With the parser behaving as expected, both versions find `BadHost` and pass.

The host name table gets the quoted name and its size in bytes. For `a:1`, the present message is just that text, and the new one is `"a:1", 3 bytes`. The size matters because a name can fail purely on length, and nobody wants to count characters in a long run of letters. In the loopback loop, the empty host now appears as a pair of quotes.

The expected values and the inputs are unchanged, and each check still demands what it demands today. `ASSERT_TRUE` and `ASSERT_FALSE` stay fatal wherever later lines read the value or the error. Since these are the tests themselves, no further test is needed. To confirm the messages, it is enough to alter an expected value locally in each place and read the output.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The text in quotes, with control characters and bytes outside ASCII escaped by GoogleTest's own
+// string printer. Written raw, a blank or malformed text would be unreadable in a failure message.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For failure messages: the input and what the parser made of it, either the error's name or all
+// three addresses. Unlike value() and error(), it may be used whichever way the parse went.
+std::string parse_report(std::string_view input, const Result<ServerConfig, ConfigError>& result) {
+  const std::string given = escaped(input) + " -> ";
+  if (!result.ok()) return given + std::string(config_error_name(result.error()));
+  return given + "origin " + escaped(result->server_origin) + ", api " + escaped(result->api_base) +
+         ", ws " + escaped(result->ws_base);
+}
+
 // One row: the text to parse and the three addresses that must come out byte for byte. The views
 // point at string literals, which outlive the tests.
 struct Accepted {
@@ -39,20 +52,26 @@
 TEST_P(AcceptedAddress, DerivesCanonicalAddresses) {
   const Accepted& c = GetParam();
   const auto result = parse_server_address(c.input);
+  // Adds the input and the whole outcome to a failure of any assertion below.
+  SCOPED_TRACE(parse_report(c.input, result));
   // An assertion that stops the test is needed here, because the lines below read the value, which
   // exists only on success.
-  ASSERT_TRUE(result.ok()) << c.input << " -> " << config_error_name(result.error());
+  ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->server_origin, c.origin);
   EXPECT_EQ(result->api_base, c.api);
   EXPECT_EQ(result->ws_base, c.ws);
 }
 
 TEST_P(AcceptedAddress, OriginParsesToTheSameConfig) {
-  const auto first = parse_server_address(GetParam().input);
-  ASSERT_TRUE(first.ok());
+  const std::string_view input = GetParam().input;
+  const auto first = parse_server_address(input);
+  ASSERT_TRUE(first.ok()) << parse_report(input, first);
   const auto again = parse_server_address(first->server_origin);
-  ASSERT_TRUE(again.ok()) << first->server_origin;
-  EXPECT_EQ(again.value(), first.value());
+  ASSERT_TRUE(again.ok()) << parse_report(first->server_origin, again);
+  // GoogleTest has no printer for ServerConfig and shows its bytes, so the message spells out both.
+  EXPECT_EQ(again.value(), first.value())
+      << "first parse: " << parse_report(input, first)
+      << "\nsecond parse: " << parse_report(first->server_origin, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +121,11 @@
 TEST_P(RejectedAddress, NamesTheFirstBrokenRule) {
   const Rejected& c = GetParam();
   const auto result = parse_server_address(c.input);
-  // The message reads the parsed origin, which exists in just the case where this assertion fails
-  // and the message is built.
-  ASSERT_FALSE(result.ok()) << c.input << " -> " << result->server_origin;
-  EXPECT_EQ(result.error(), c.error) << c.input;
+  SCOPED_TRACE(parse_report(c.input, result));
+  // The comparison that would print the expected error is not reached when the address is accepted,
+  // so the message names it here.
+  ASSERT_FALSE(result.ok()) << "expected " << config_error_name(c.error);
+  EXPECT_EQ(result.error(), c.error);
 }
 
 using enum ConfigError;
@@ -190,8 +210,16 @@
 // If the stray byte were trimmed like white space, both addresses would pass. At the end it counts
 // as part of the host, in front it spoils the scheme.
 TEST(ParseServerAddress, InvalidUtf8AroundTheAddressIsNotWhiteSpace) {
-  EXPECT_EQ(parse_server_address("https://h.example\xff").error(), ConfigError::BadHost);
-  EXPECT_EQ(parse_server_address("\xffhttps://h.example").error(), ConfigError::BadScheme);
+  const Rejected cases[] = {
+      {"https://h.example\xff", ConfigError::BadHost},
+      {"\xffhttps://h.example", ConfigError::BadScheme},
+  };
+  for (const Rejected& c : cases) {
+    const auto result = parse_server_address(c.input);
+    // failure() is empty for an accepted address, where error() would throw and end the test
+    // before the report and the next case.
+    EXPECT_EQ(result.failure(), c.error) << parse_report(c.input, result);
+  }
 }
 
 // The cast relies on the enumerators running from 0 to 9 in this order. Adding or moving one means
@@ -234,7 +262,8 @@
       {"a:1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_host_name(c.name), c.valid) << c.name;
+    // The size is part of the message because some names differ only in length.
+    EXPECT_EQ(is_valid_host_name(c.name), c.valid) << escaped(c.name) << ", " << c.name.size() << " bytes";
   }
 }
 
@@ -246,7 +275,7 @@
   EXPECT_TRUE(is_loopback_host("[::1]"));
   for (std::string_view host :
        {"LOCALHOST", "127.0.0.2", "::1", "[0:0:0:0:0:0:0:1]", "localhost.", "", "127.1"}) {
-    EXPECT_FALSE(is_loopback_host(host)) << host;
+    EXPECT_FALSE(is_loopback_host(host)) << escaped(host);
   }
 }
 
